The tests for document sources say little about what a source offers the compiler. The fake editor discards the line and column it is asked to show, so a broken jump to a compiler message would go unnoticed. Please cover what form and text the compiler gets from a plain source and from a Lustre text source, with and without an editor attached. Also cover that a compiler message's place reaches the attached editor, and that a source can be marked as needing compilation without counting as modified. Mistakes here would mean compiling stale text or misplacing the cursor.

A source has two audiences: the shell, which cares about names and saved state, and the compiler, which asks how to read the document and for its text. The header of this test file promises checks of names, flags and the held block, and it does not mention the compiler. The clearest sign of the gap is `FakeEditor::showPlace`, which has an empty body. Whatever line and column `TextSource` passes on, the fake forgets them, so no assertion about them is possible.

The interface itself is small. `Source::getCompileForm` returns `CompileForm::None` and `getCompileText` returns an empty string unless a subclass overrides them. `TextSource` overrides both, giving `CompileForm::LustreText` and the editor's text. `TextSource::showPlace` forwards to the attached editor and does nothing without one. These are declared contracts, so I can pin them down without touching production code.

The fake has to change first. I let `FakeEditor::showPlace` append the pair to a `m_places` vector rather than keep just the last line and column. With only the last pair, a call that arrives twice looks the same as a call that arrives once, and an unexpected call before attachment needs a sentinel value to be detectable. A vector shows count, order and values together, and an empty vector naturally means that nothing was asked. It needs `<utility>` and `<vector>`, which I include directly rather than lean on a support header.

Take `source.showPlace(3, 14)` followed by `source.showPlace(1, 1)` with the fake attached. Under the present fake both calls vanish, and swapping line and column inside `TextSource` would leave no trace. Under the new fake `m_places` is `{3, 14}, {1, 1}`, and a swap would give `{14, 3}` first, which fails the comparison. That is why the first pair uses two different numbers; a pair such as `{1, 1}` alone could not catch it.

The case without an editor deserves its own assertions, because the two operations differ there. Asking for the compile text without an editor is an internal error, so I expect an `ApplicationException`. Showing a place without an editor is harmless, so I expect no exception. I also check that a place requested before attachment is not delivered once the editor arrives, and that after `setFrame(nullptr)` the old editor receives nothing more. The last point matters because the source does not own its editor, and a call through a forgotten attachment could reach a destroyed tab.

For the compile text, the important property is that it is current. I set the text to "node f", read it back through the compile interface, then write "node g" straight into the fake and read again without calling `textChanged()` in between. The second read must give "node g". An implementation that cached the text in `setText`, or refreshed it only on notification, would return "node f" and fail. Afterwards I call `textChanged()` and read once more, to show that reading the text does not clear `needsCompile`; only `markCompiled()` should do that.

I make these calls through a `const Source&` rather than through the `TextSource` variable. The compiler's side probably handles every document through the base class, and the operations are virtual for that reason. If an override lost its `override` keyword and stopped matching the base signature, a call on the concrete type could still work while the base call quietly returned `None` and an empty string. Going through the reference tests the path that matters, and it costs one extra line.

The plain source needs its counterpart. `PlainSource` does not override the two compile operations, so it reveals the base answers: `CompileForm::None` and an empty text. I considered putting these checks into an existing test, but a separate test name says directly what is broken when it fails. A subclass for schematics does not belong here, since this file's job is the base class and the text source.

The flags test currently ends once `markCompiled()` has cleared `needsCompile`. At that point the source is saved, compiled and not new, which is exactly the state from which `markNeedsCompile()` is interesting. The present lines stop with `needsCompile()` false. Under the new lines `markNeedsCompile()` turns it true while `isModified()` stays false. If that function were ever routed through `setModified()`, the user would be told that an unedited document has unsaved changes, and the added assertion would catch it. Continuing in this test avoids repeating its setup.

Finally, the opening comment needs to stay truthful. It describes `FakeEditor` as an editor that is just a string, which is no longer right once it also keeps places. It also says that `PlainSource` answers the virtual calls with empty bodies, and that is too broad when the new test relies on two virtual calls which it leaves to the base class. I say pure virtual there and mention the compiler's side. All existing assertions stay as they are, and the new ones expect only behaviour that the source and editor interfaces already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a Source keeps: its name and file name, the new, modified and needs-compile
- * flags, and the block it holds. PlainSource answers the virtual calls with empty bodies, so its
- * tests see base class behaviour alone, while TextSource is run against FakeEditor, an editor that
- * is just a string. Who owns a block is watched from outside through a weak_ptr that expires when
- * the last owner lets go.
+ * flags, and the block it holds. It also checks what a source gives the compiler: the form and the
+ * text to read. PlainSource answers the pure virtual calls with empty bodies, so its tests see base
+ * class behaviour alone, while TextSource is run against FakeEditor, an editor that is just a
+ * string and a list of the places it was asked to show. Who owns a block is watched from outside
+ * through a weak_ptr that expires when the last owner lets go.
  */
 #include "foundation/Source.h"
 #include "foundation/Log.h"
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,10 @@
 public:
     std::string getText() const override { return m_text; }
     void setText(const std::string& text) override { m_text = text; }
-    void showPlace(int, int) override {}
+    void showPlace(int line, int column) override { m_places.emplace_back(line, column); }
     std::string m_text;
+    /// Line and column of every showPlace() call, oldest first.
+    std::vector<std::pair<int, int>> m_places;
 };
 
 /// A stand-in block: the source never looks inside it, so any shared object
@@ -109,6 +115,16 @@
     EXPECT_TRUE(source.needsCompile());
     source.markCompiled();
     EXPECT_FALSE(source.needsCompile());
+    // A compile can go stale without an edit; there is nothing to save then.
+    source.markNeedsCompile();
+    EXPECT_TRUE(source.needsCompile());
+    EXPECT_FALSE(source.isModified());
+}
+
+TEST(Source, GivesTheCompilerNothingByDefault) {
+    PlainSource source("/p/a.tvs");
+    EXPECT_EQ(source.getCompileForm(), CompileForm::None);
+    EXPECT_EQ(source.getCompileText(), "");
 }
 
 TEST(Source, BlockIsHeldUntilReleased) {
@@ -163,4 +179,43 @@
     EXPECT_TRUE(source.needsCompile());
 }
 
+TEST(TextSource, CompilerReadsTheEditorsCurrentText) {
+    TextSource source("/p/filter.lus");
+    const Source& document = source; // the virtual calls must answer through the base class
+    EXPECT_EQ(document.getCompileForm(), CompileForm::LustreText);
+    EXPECT_THROW(document.getCompileText(), ApplicationException);
+
+    FakeEditor editor;
+    source.setFrame(&editor);
+    source.setText("node f");
+    EXPECT_EQ(document.getCompileText(), "node f");
+    // The source keeps no copy, so the new text counts even before textChanged() is called.
+    editor.m_text = "node g";
+    EXPECT_EQ(document.getCompileText(), "node g");
+    source.textChanged();
+    EXPECT_EQ(document.getCompileText(), "node g");
+    EXPECT_TRUE(source.needsCompile()); // reading the text is not compiling it
+
+    source.setFrame(nullptr);
+    EXPECT_THROW(document.getCompileText(), ApplicationException);
+}
+
+TEST(TextSource, MessagePlaceReachesTheAttachedEditor) {
+    TextSource source("/p/filter.lus");
+    EXPECT_NO_THROW(source.showPlace(5, 6)); // unlike the text, this needs no editor
+
+    FakeEditor editor;
+    source.setFrame(&editor);
+    EXPECT_TRUE(editor.m_places.empty()); // the earlier place is not delivered late
+    source.showPlace(3, 14);
+    source.showPlace(1, 1);
+    const std::vector<std::pair<int, int>> expected = {{3, 14}, {1, 1}};
+    EXPECT_EQ(editor.m_places, expected);
+    EXPECT_FALSE(source.isModified()); // moving the cursor is no edit
+
+    source.setFrame(nullptr);
+    source.showPlace(7, 2);
+    EXPECT_EQ(editor.m_places, expected);
+}
+
 } // namespace
